The Dust-to-Gas ratio field of the analysis settings takes only a single decimal number. A user who knows the ratio as 1:3 has to work out 0.333… by hand, because "1:3" is refused as not a number. Please let this field also accept two parts, dust first, written as 1:3 or 1/3, with blanks around the parts allowed. Both parts must be above 0, and a two-part entry that cannot be used should be refused with a message saying why, against the same field. Plain numbers, and the other three fields, should be read as they are today.

ReadSettingFields passes each of the four texts through the number lambda, which trims the text, calls toDouble and accepts the result only when it is finite. Otherwise it records the field name and a "not a number" message that quotes the text. The Dust-to-Gas ratio goes through the same lambda as the band, the slope and the minimum, so the one field whose value is a quotient has no way to accept one.

With the present lines, a ratio text of "1:3" makes toDouble fail, and the result is the error Dust-to-Gas ratio: not a number: "1:3". The text "1/3" fails in the same way. The user has to divide first and type a rounded decimal, which is an avoidable step and an easy place to swap the two parts.

I want the ratio field to take two parts separated by ":" or "/", with dust first, matching the order in the field's name. For "1:3" the new code reads 1 and 3 as separate numbers and returns a ratio of 1.0 / 3.0, about 0.3333. For "2" it finds no separator, reads the text through number as it does now, and returns 2.

The separator handling belongs to the ratio alone. I could teach the number lambda to divide, but then the band, the slope and the minimum would silently accept quotients too, and "20/2" would pass as a minimum of 10 observations. Nothing suggests that those fields need it. I therefore keep number as the general reader and add a small readRatio lambda, which falls back to number when no separator is present.

Both readers need the same conversion: trim, toDouble, then the finite check. I move that into a helper called ReadFinite so that the rule for a usable number is stated once. The number lambda keeps its message and its order of work, so a plain entry that is refused today is still refused with the same words. Because each part is trimmed separately, "1 : 3" reads the same as "1:3".

Splitting happens at the first separator only. For "1:2:3" the gas part becomes "2:3", which is not a number, so the entry is refused without a special case. The same holds for "1:" and ":3", where one part is empty. For these I use a separate message, ": not two numbers:", followed by the complete typed text in quotes. Quoting only the bad part would show an empty pair of quotes for "1:", which helps nobody.

The function reads numbers first and checks limits second, and I keep that sequence. The dust part goes into out.ratio and the gas part into a local gas that starts at 1.0. The limits then run in the present order, with the band ahead of the ratio and the ratio ahead of the minimum. An unreadable slope is therefore still reported before a ratio whose parts are numbers but not positive.

The limit on a pair has to look at the parts and not at the quotient. The entry "-1:-2" would divide to 0.5 and pass a check of the quotient alone, although neither part makes sense as an amount. So a pair with either part at or below 0 is refused with a message that both parts must be above 0. This check also covers "1:0" before any division takes place, so the code never divides by zero.

Two positive finite parts can still give an unusable quotient. "1e300:1e-300" overflows to infinity, and "1e-300:1e300" underflows to 0. Either value would break the promise that a successful read gives a finite ratio above 0, so a further branch refuses them as out of range. It is reached only once both parts are known to be positive. For a plain number neither of the new branches applies, and the present check that the ratio is above 0 decides as before.

I do the division at the end, and only when no error has been recorded. For a single number gas is still 1.0, so the division leaves the value exactly as it was read. After a refusal, out.ratio may hold only the dust part. That is acceptable because the values are meant to be used only when ok() is true, and a short comment should say so. The dialog's own handling of a refused read probably follows that rule, but it is worth checking.

One consequence lies in what the user sees later. The result carries a double and not the typed text, and the dialog fills its fields through ShortNumber, which gives 12 significant digits. An entry of 1:3 will therefore probably come back as 0.333333333333 when the dialog is opened again. Keeping the typed form would mean storing something other than a number in the settings, which is far more than this need justifies.

Tests should pin down "1:3", "1/3" and "1 : 3" giving the same ratio, and "2" still giving 2. They should also cover the refusals: "1:", "1:x" and "1:2:3" as not two numbers, "1:0" and "-1:-2" under the rule for both parts, and one overflowing pair. Each refusal should name the Dust-to-Gas ratio as its field. A case with "20/2" as the minimum is useful as well, since it shows that the two-part form has not leaked into the other fields.

@@ -2,7 +2,9 @@
  * Works on copies of the return, kind and observer lists and hands back the changed copy, so the
  * caller's list stays as it was until the result is stored. MoveReturns relies on FreeColors for
  * colours and on SortedByLabel for the final order. ReadSettingFields turns the typed fields into
- * numbers first, checks their limits second, and stops at the first problem.
+ * numbers first, checks their limits second, and stops at the first problem. The Dust-to-Gas ratio
+ * may also be typed in two parts, dust:gas or dust/gas, which are read and checked one by one and
+ * divided last.
  */
 #include "analysis/selectionlists.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A ratio text cut at its first ":" or "/". Without a separator the whole text is the dust part and
+// `paired` is false.
+struct RatioParts {
+    QString dust;
+    QString gas;
+    bool paired = false;
+};
+
+RatioParts SplitRatio(const QString& text)
+{
+    const auto cut = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('/'); });
+    if (cut == text.cend())
+        return { text, QString(), false };
+    // A second separator stays in the gas part, which is then no number: "1:2:3" is refused.
+    const auto at = cut - text.cbegin();
+    return { text.left(at), text.mid(at + 1), true };
+}
+
+// Reads a finite number, ignoring blanks around it; false when the text holds none.
+bool ReadFinite(const QString& text, double* value)
+{
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+} // namespace
 
 QStringList FreeColors(const ReturnList& returns, const QStringList& colors)
 {
@@ -81,9 +114,7 @@
 {
     SettingFieldsRead out;
     auto number = [&](const QString& text, const QString& name, double* value) {
-        bool ok = false;
-        *value = text.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(*value))
+        if (ReadFinite(text, value))
             return true;
         out.field = name;
         out.error = QStringLiteral("%1: not a number: \"%2\"").arg(name, text);
@@ -93,15 +124,34 @@
     const QString ratio = QStringLiteral("Dust-to-Gas ratio");
     const QString slope = QStringLiteral("Fixed slope, n");
     const QString minimum = QStringLiteral("Observer offsets, min. observations");
-    if (!number(fields.band, band, &out.band) || !number(fields.ratio, ratio, &out.ratio)
+    // Of a ratio in two parts, out.ratio holds the dust part until the limits are checked.
+    const RatioParts parts = SplitRatio(fields.ratio);
+    double gas = 1.0;
+    auto readRatio = [&]() {
+        if (!parts.paired)
+            return number(fields.ratio, ratio, &out.ratio);
+        if (ReadFinite(parts.dust, &out.ratio) && ReadFinite(parts.gas, &gas))
+            return true;
+        out.field = ratio;
+        out.error = ratio + QStringLiteral(": not two numbers: \"%1\"").arg(fields.ratio);
+        return false;
+    };
+    if (!number(fields.band, band, &out.band) || !readRatio()
         || !number(fields.slope, slope, &out.slope)
         || !number(fields.minimum, minimum, &out.minimum))
         return out;
-    // Reached when all four texts are finite numbers. The slope has no further limit; a minimum of
-    // 10 passes, while 10.5 differs from its floor of 10 and is refused.
+    // Reached when all four texts are finite numbers, or two of them in the case of the ratio. The
+    // slope has no further limit; a minimum of 10 passes, while 10.5 differs from its floor of 10
+    // and is refused. The parts of a ratio are checked singly, as "-1:-2" has a quotient above 0.
     if (out.band <= 0) {
         out.field = band;
         out.error = band + QStringLiteral(": the band must be above 0 mag");
+    } else if (parts.paired && (out.ratio <= 0 || gas <= 0)) {
+        out.field = ratio;
+        out.error = ratio + QStringLiteral(": both parts of the ratio must be above 0");
+    } else if (parts.paired && (out.ratio / gas <= 0 || !std::isfinite(out.ratio / gas))) {
+        out.field = ratio;
+        out.error = ratio + QStringLiteral(": the quotient of the two parts is out of range");
     } else if (out.ratio <= 0) {
         out.field = ratio;
         out.error = ratio + QStringLiteral(": the ratio must be above 0");
@@ -109,6 +159,9 @@
         out.field = minimum;
         out.error = minimum + QStringLiteral(": a whole number of at least 2");
     }
+    // After a refusal the values are not for use, and gas may be 0; a single number has a gas of 1.
+    if (out.ok())
+        out.ratio /= gas;
     return out;
 }
 
